The arithmetic that places the chroma planes of 4:2:0 pictures is written out separately in every function that creates, copies or describes frame records. The sequence that allocates a record and its block is repeated in each creator, and the choice of which pointer holds the block is spelled out again when a record is freed. These copies must agree, or chroma is misread or a block is leaked. Please state each rule once and have creation, copying, description and freeing share it. Sizes, strides, plane addresses, return values and failure behaviour must stay as they are. Also correct the comment in the 4:2:0 creator that swaps Cb and Cr.

Two rules run through this code, and neither has a home. The first is the size of 4:2:0 chroma: half the luma columns and half the luma rows, both rounded up, with the row length doubled when Cb and Cr are interleaved. The second is where a record keeps its one block: pData for coded bytes, pBits for a packed picture and pPlane[0] for a planar one. Each function that needs a rule writes it out again in its own form.

The chroma rule has the most copies. CreateYUV12 computes cstride and crows from the luma stride and the height. CreateFrame has 2 * ((width + 1) / 2) for NV12 and a local cw for AV_PIX_FMT_YUV420P. CopyYUV12Frame rounds the row count with (h + 1) / 2. DescribeFrame has the rule twice, once in its packed half as cstride and crows, and once in its planar half as cw, crows and crowBytes.

All of these agree today, so I am not fixing a wrong result. The concern is that creation and description are two ends of one contract. A packed NV12 record has no field for the address of its chroma plane, so a reader derives that address from the same arithmetic the creator relied on. If one copy is changed and another is missed, nothing fails to compile, and the chroma is simply read from the wrong bytes.

The block rule has the same shape. CreateYUV12, CreateFrame and CreateFrameWithBlock each make a record, allocate a block, delete the record if the allocation fails, and then store nLayout and the block pointer. FreeFrame repeats the choice of pointer in its own chain of conditions. A new kind of block would have to be added to both creation and freeing, and forgetting the second would leak the block silently.

For the block I want one function, BlockSlot, that returns the address of the pointer holding a record's block, or null when the record's shape has no block. A helper, NewRecordWithBlock, then sets the layout, sets nDataKind for the coded layout, and stores the allocation through that slot. FreeFrame releases whatever the same slot holds. Creation and release therefore cannot disagree about the field, because both ask the same function.

The order of the tests in BlockSlot matters. FreeFrame looks at nDataKind before nLayout, and I keep that order. CreateFrame can make a record with any layout number that is neither packed nor planar, including the value of FRAME_LAYOUT_CODED, and such a record keeps the picture data kind and gets no block. Testing the kind first means this record still yields a null slot, so only the record is deleted. Keying on the layout alone would treat it as coded bytes.

For chroma I want a small value type, ChromaSize, with the bytes per row, the rows and their product, produced by ChromaSizeOf from the plane count, the luma width and the height. The rounding itself sits in HalfUp. CopyYUV12Frame needs only a row count, and it gets that from HalfUp directly instead of building a size whose row length it would ignore. The bits that select full-height chroma stay in CopyYUV12Frame, since they belong to the record and not to the 4:2:0 rule.

I considered deriving everything from FormatShape, which already has bHalfX and bHalfY. That would be more general, but the creators work from a layout and a pixel format or from no format at all, so CreateYUV12 would need an artificial lookup just to halve two numbers. Passing the number of planes is enough, because the only distinction the present arithmetic makes is between two planes and three.

The aligned 4:2:0 creator needs care. Its chroma stride is half of the rounded luma stride, not half of the picture width. I therefore pass stride to ChromaSizeOf there, while CreateFrame and DescribeFrame pass the picture width. With width 5, the aligned creator has a luma stride of 16 and a chroma stride of 8. Passing the width would give 3 and change the record, so the parameter is named lumaWidth and the caller decides what counts as the luma row.

A 5 by 3 picture shows the odd case. In CreateYUV12Frame the present lines give ysize 15, cstride 3, crows 2 and csize 6, so the block is 15 + 12 + 512 = 539 bytes, with pPlane[2] at offset 15 and pPlane[1] at offset 21. With the shared rule, ChromaSizeOf(3, 5, 3) returns 3 bytes by 2 rows, Bytes() is 6, and the total and both offsets come out the same. The aligned creator keeps 640 bytes, with its chroma planes at offsets 48 and 64.

The same size as a packed NV12 record from CreateFrame gives nStride[0] 5 and nStride[1] 6 at present, and ChromaSizeOf(2, 5, 3) gives 6 bytes by 2 rows. DescribeFrame then finds 15 luma bytes and needs 27 bytes in all, which fit in the 60 that biSizeImage claims, so the chroma plane starts at pBits + 15. Both ends now take the 6 from the same expression, and that is the purpose of the whole change.

Single-plane formats also pass through the packed half of DescribeFrame, where the chroma size is computed whether or not it is needed. Today the product is multiplied by sh.nPlanes - 1, which is 0 for them, so a header with biSizeImage 0 falls back to the luma bytes alone. I keep that multiplication, so ChromaSizeOf does not need a special answer for one plane. The order of the checks, and so the reason returned for a bad record, stays the same too.

One comment in CreateYUV12 is already wrong. It calls the plane at index 2 Cr and the one at index 1 Cb, while a few lines earlier nPlaneOrder is set to FRAME_PLANE_ORDER_CR_CB, which in the frame contract means that pPlane[1] is Cr. The addresses are right and only the names are swapped. Since this work is about stating the plane rules once and correctly, I correct the comment and leave the order of the planes in the block alone.

Tests should pin the outcome rather than the helpers. Odd sizes matter most: strides and plane offsets of both 4:2:0 creators, and a CreateFrame record in NV12 and in AV_PIX_FMT_YUV420P read back through DescribeFrame. For the block rule, CreateFrameWithBlock should be checked for each of its three layouts, with the expected pointer set, and then freed under a leak checker. A record made by CreateFrame with another layout should be freed as well, because it takes the null slot. The existing frame record tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,37 @@
   return p;
 }
 
+// Where a record keeps the pointer to its one block: pData for coded bytes, pBits for a packed
+// picture, pPlane[0] for a planar one. Null for any other layout, whose record has no block.
+// Creation stores the block through this pointer and FreeFrame releases it through the same one.
+uint8_t** BlockSlot(FrameRecord* p) {
+  if (p->nDataKind == FRAME_DATAKIND_CODED) return &p->pData;
+  switch (p->nLayout) {
+    case FRAME_LAYOUT_PACKED:
+      return &p->pBits;
+    case FRAME_LAYOUT_PLANAR:
+      return &p->pPlane[0];
+    default:
+      return nullptr;
+  }
+}
+
+// A record of the given layout with its block of nBytes bytes (not initialised) in place; null,
+// with nothing leaked, when out of memory or when the layout has no block.
+FrameRecord* NewRecordWithBlock(uint32_t layout, size_t nBytes) {
+  FrameRecord* p = NewRecord();
+  if (!p) return nullptr;
+  p->nLayout = layout;
+  if (layout == FRAME_LAYOUT_CODED) p->nDataKind = FRAME_DATAKIND_CODED;
+  uint8_t** ppBlock = BlockSlot(p);
+  if (ppBlock) *ppBlock = AllocFrameBlock(nBytes);
+  if (!ppBlock || !*ppBlock) {
+    delete p;
+    return nullptr;
+  }
+  return p;
+}
+
 // Whether a byte count computed in 64 bits is not negative and within 32-bit signed range.
 bool Fits32(int64_t v) { return v >= 0 && v <= INT_MAX; }
 
@@ -40,12 +71,30 @@
   pm->pHi = p + stride * rows;
 }
 
+// Columns (or rows) of 4:2:0 chroma that cover n of luma: an odd last one has its own chroma.
+constexpr int64_t HalfUp(int64_t n) { return (n + 1) / 2; }
+
+// The size of one chroma plane of a 4:2:0 picture, its rows without padding.
+struct ChromaSize {
+  int64_t rowBytes;
+  int64_t rows;
+  int64_t Bytes() const { return rowBytes * rows; }
+};
+
+// The size of each chroma plane beside a luma plane of lumaWidth x height, by the format's
+// number of planes: with 2 the one chroma plane holds Cb, Cr pairs; with 3 each holds one.
+ChromaSize ChromaSizeOf(int nPlanes, int64_t lumaWidth, int64_t height) {
+  const int64_t columns = HalfUp(lumaWidth);
+  return {nPlanes == 2 ? 2 * columns : columns, HalfUp(height)};
+}
+
 // Sets the chroma planes of a 4:2:0 format that follow the luma plane in one block of
 // nBlock bytes starting at pBlock, in the standard arrangement: NV12's interleaved plane
-// directly after luma; YV12's Cr plane after luma and its Cb plane after that.
+// directly after luma; YV12's Cr plane after luma and its Cb plane after that. Each chroma
+// plane has the size given by chroma.
 FrameCheck SetChromaInBlock(const FormatShape& sh, const uint8_t* pBlock, int64_t nBlock,
-                            int64_t lumaBytes, int64_t cstride, int64_t crows, FramePlanes* pic) {
-  const int64_t csize = cstride * crows;
+                            int64_t lumaBytes, const ChromaSize& chroma, FramePlanes* pic) {
+  const int64_t csize = chroma.Bytes();
   const int64_t need = lumaBytes + (sh.nPlanes - 1) * csize;
   if (!Fits32(need)) return kFrameTooLarge;
   if (need > nBlock) return kFrameTooSmall;
@@ -53,8 +102,8 @@
   const uint8_t* first = pBlock + lumaBytes;
   auto set = [&](PlaneMem* pm, const uint8_t* p) {
     pm->p = p;
-    pm->stride = cstride;
-    pm->rows = crows;
+    pm->stride = chroma.rowBytes;
+    pm->rows = chroma.rows;
     pm->pLo = pBlock;
     pm->pHi = pHi;
   };
@@ -75,30 +124,25 @@
   if (width <= 0 || height <= 0) return nullptr;
   const int64_t stride = aligned ? (width % 16 == 0 ? width : ((int64_t)width / 16 + 1) * 16)
                                  : width;
-  const int64_t cstride = (stride + 1) / 2;
-  const int64_t crows = ((int64_t)height + 1) / 2;
+  // The chroma strides are half of the luma stride, which may be longer than the picture's row.
+  const ChromaSize chroma = ChromaSizeOf(3, stride, height);
   const int64_t ysize = stride * height;
-  const int64_t csize = crows * cstride;
+  const int64_t csize = chroma.Bytes();
   const int64_t total = (aligned ? 2 * ysize : ysize) + 2 * csize + kYUV12FrameSlack;
   if (!Fits32(total)) return nullptr;
 
-  FrameRecord* p = NewRecord();
+  FrameRecord* p = NewRecordWithBlock(FRAME_LAYOUT_PLANAR, (size_t)total);
   if (!p) return nullptr;
-  uint8_t* block = AllocFrameBlock((size_t)total);
-  if (!block) {
-    delete p;
-    return nullptr;
-  }
-  p->nLayout = FRAME_LAYOUT_PLANAR;
+  uint8_t* block = p->pPlane[0];
   p->nChromaMode = FRAME_CHROMA_MODE_420;
   p->nPlaneOrder = FRAME_PLANE_ORDER_CR_CB;
   p->nPlaneWidth = width;
   p->nPlaneHeight = height;
   p->nStride[0] = (int32_t)stride;
-  p->nStride[1] = p->nStride[2] = (int32_t)cstride;
+  p->nStride[1] = p->nStride[2] = (int32_t)chroma.rowBytes;
   p->nStride[3] = (int32_t)stride;
-  // The Cr plane (index 2) lies directly after luma, the Cb plane (index 1) after it.
-  p->pPlane[0] = block;
+  // As nPlaneOrder states, index 1 is Cr and index 2 is Cb. In the block the Cb plane lies
+  // directly after luma and the Cr plane after it.
   p->pPlane[2] = block + ysize;
   p->pPlane[1] = block + ysize + csize;
   memset(p->pPlane[0], kBlackLuma, (size_t)ysize);
@@ -158,14 +202,8 @@
   const int64_t blockBytes = (int64_t)width * height * 8;
   if (!Fits32(blockBytes)) return;
 
-  FrameRecord* p = NewRecord();
+  FrameRecord* p = NewRecordWithBlock((uint32_t)layout, (size_t)blockBytes);
   if (!p) return;
-  uint8_t* block = AllocFrameBlock((size_t)blockBytes);
-  if (!block) {
-    delete p;
-    return;
-  }
-  p->nLayout = (uint32_t)layout;
   if (layout == (int)FRAME_LAYOUT_PACKED) {
     const bool is24 = format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
     p->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -175,23 +213,21 @@
     p->bmiHeader.biBitCount = is24 ? 24 : 32;
     p->bmiHeader.biCompression = BI_RGB;
     p->bmiHeader.biSizeImage = (DWORD)((int64_t)p->bmiHeader.biBitCount * width * height / 8);
-    p->pBits = block;
     if (format == AV_PIX_FMT_NV12) {
       // nStride lies after pBits in the record, clear of the bitmap header.
       p->nStride[0] = width;
-      p->nStride[1] = 2 * ((width + 1) / 2);
+      p->nStride[1] = (int32_t)ChromaSizeOf(2, width, height).rowBytes;
     }
   } else {
     const bool packed422 = format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422;
     p->nPlaneWidth = width;
     p->nPlaneHeight = height;
     p->nStride[0] = packed422 ? 2 * width : width;
-    p->pPlane[0] = block;
     if (format == AV_PIX_FMT_YUV420P) {
-      const int cw = (width + 1) / 2;
-      p->nStride[1] = p->nStride[2] = cw;
-      p->pPlane[1] = block + (ptrdiff_t)width * height;
-      p->pPlane[2] = p->pPlane[1] + (ptrdiff_t)((height + 1) / 2) * cw;
+      const ChromaSize chroma = ChromaSizeOf(3, width, height);
+      p->nStride[1] = p->nStride[2] = (int32_t)chroma.rowBytes;
+      p->pPlane[1] = p->pPlane[0] + (ptrdiff_t)width * height;
+      p->pPlane[2] = p->pPlane[1] + chroma.Bytes();
     }
   }
   *ppFrame = p;
@@ -201,34 +237,14 @@
   if (layout != FRAME_LAYOUT_PACKED && layout != FRAME_LAYOUT_PLANAR && layout != FRAME_LAYOUT_CODED)
     return nullptr;
   if (nBlockBytes == 0 || nBlockBytes > (size_t)INT_MAX) return nullptr;
-  FrameRecord* p = NewRecord();
-  if (!p) return nullptr;
-  uint8_t* block = AllocFrameBlock(nBlockBytes);
-  if (!block) {
-    delete p;
-    return nullptr;
-  }
-  p->nLayout = layout;
-  if (layout == FRAME_LAYOUT_PACKED) {
-    p->pBits = block;
-  } else if (layout == FRAME_LAYOUT_PLANAR) {
-    p->pPlane[0] = block;
-  } else {
-    p->nDataKind = FRAME_DATAKIND_CODED;
-    p->pData = block;
-    p->nDataCapacity = (int32_t)nBlockBytes;
-  }
+  FrameRecord* p = NewRecordWithBlock(layout, nBlockBytes);
+  if (p && layout == FRAME_LAYOUT_CODED) p->nDataCapacity = (int32_t)nBlockBytes;
   return p;
 }
 
 void FreeFrame(FrameRecord* pFrame) {
   if (!pFrame) return;
-  if (pFrame->nDataKind == FRAME_DATAKIND_CODED)
-    FreeFrameBlock(pFrame->pData);
-  else if (pFrame->nLayout == FRAME_LAYOUT_PACKED)
-    FreeFrameBlock(pFrame->pBits);
-  else if (pFrame->nLayout == FRAME_LAYOUT_PLANAR)
-    FreeFrameBlock(pFrame->pPlane[0]);
+  if (uint8_t** ppBlock = BlockSlot(pFrame)) FreeFrameBlock(*ppBlock);
   delete pFrame;
 }
 
@@ -242,7 +258,7 @@
   if (pDst->pPlane[3] && pSrc->pPlane[3])
     CopyPlane(pDst->pPlane[3], pDst->nStride[3], pSrc->pPlane[3], pSrc->nStride[3], h,
               pDst->nStride[3]);
-  const int ch = (pSrc->nChromaMode & FRAME_CHROMA_FULL_ROWS_MASK) ? h : (h + 1) / 2;
+  const int ch = (pSrc->nChromaMode & FRAME_CHROMA_FULL_ROWS_MASK) ? h : (int)HalfUp(h);
   CopyPlane(pDst->pPlane[1], pDst->nStride[1], pSrc->pPlane[1], pSrc->nStride[1], ch,
             pDst->nStride[1]);
   CopyPlane(pDst->pPlane[2], pDst->nStride[2], pSrc->pPlane[2], pSrc->nStride[2], ch,
@@ -293,18 +309,17 @@
     const int64_t stride = (int64_t)sh.nBytes0 * w;
     const int64_t lumaBytes = stride * h;
     if (!Fits32(stride) || !Fits32(lumaBytes)) return kFrameTooLarge;
-    const int64_t cstride = sh.nPlanes == 2 ? 2 * ((w + 1) / 2) : (w + 1) / 2;
-    const int64_t crows = (h + 1) / 2;
+    const ChromaSize chroma = ChromaSizeOf(sh.nPlanes, w, h);
     int64_t have = f.bmiHeader.biSizeImage;
     // Windows' convention: an uncompressed bitmap may give biSizeImage 0, meaning the tight size.
     if (have == 0 && f.bmiHeader.biCompression == BI_RGB)
-      have = lumaBytes + (sh.nPlanes - 1) * cstride * crows;
+      have = lumaBytes + (sh.nPlanes - 1) * chroma.Bytes();
     if (lumaBytes > have) return kFrameTooSmall;
     pic->width = (int32_t)w;
     pic->height = (int32_t)h;
     pic->plane[0] = {f.pBits, stride, h, f.pBits, f.pBits + have};
     if (!planar) return kFrameOk;
-    return SetChromaInBlock(sh, f.pBits, have, lumaBytes, cstride, crows, pic);
+    return SetChromaInBlock(sh, f.pBits, have, lumaBytes, chroma, pic);
   }
   if (f.nLayout != FRAME_LAYOUT_PLANAR) return kFrameNotPicture;
   const int64_t w = f.nPlaneWidth;
@@ -320,9 +335,7 @@
   pic->height = (int32_t)h;
   SetOwnPlane(&pic->plane[0], f.pPlane[0], s0, h);
   if (!planar) return kFrameOk;
-  const int64_t cw = (w + 1) / 2;
-  const int64_t crows = (h + 1) / 2;
-  const int64_t crowBytes = sh.nPlanes == 2 ? 2 * cw : cw;
+  const ChromaSize chroma = ChromaSizeOf(sh.nPlanes, w, h);
   // Every chroma plane the format needs must be named: a planar record gives no size for its
   // block, so chroma that is not named cannot be looked for after the luma plane.
   const bool hasPlanes = sh.nPlanes == 2 ? f.pPlane[1] != nullptr
@@ -333,9 +346,9 @@
   for (int i = 1; i < sh.nPlanes; ++i) {
     const int at = swapped ? 3 - i : i;
     const int64_t cs = f.nStride[at];
-    if (cs < crowBytes) return kFrameTooSmall;
-    if (!Fits32(cs * crows)) return kFrameTooLarge;
-    SetOwnPlane(&pic->plane[i], f.pPlane[at], cs, crows);
+    if (cs < chroma.rowBytes) return kFrameTooSmall;
+    if (!Fits32(cs * chroma.rows)) return kFrameTooLarge;
+    SetOwnPlane(&pic->plane[i], f.pPlane[at], cs, chroma.rows);
   }
   return kFrameOk;
 }
